When a listing in the reports bench fails, the run hides it or breaks. If the PDF is not written, the benchmark carries on with its remaining iterations as if nothing had happened, and the program still exits with 0. If one of the listings that can come back without a report does so, the bench uses the missing report anyway, which is undefined behaviour and can take the whole run down.

Either failure should end that benchmark at once with an error naming what went wrong. The other benchmarks should still run, and the exit status should be non-zero.

The benchmarks all follow one pattern: make the rows of a listing, then pass the result to `aPdf`, which writes the pages to PDF through `bench::ListadoAPdf`. There are two points where this can fail, the making of the report and the writing of the PDF. The present code handles neither of them properly.

The PDF step comes first. `bench::ListadoAPdf` returns a bool, and `aPdf` uses it only to decide whether to set the `rows_s` counter. `aPdf` itself returns `void`, so the benchmark that called it never learns of the failure. Its loop goes straight on to the next iteration.

That matters because of how Google Benchmark treats a range-based `for` over a `State`. The loop's iterator takes its iteration count when the loop starts, so `SkipWithError` does not stop such a loop, and the body has to leave it explicitly. `ListadoAPdf` receives the state, so it probably marks the error itself. Even then, the remaining iterations of a listing that has already failed are still run.

The second point is the making of the rows. Five of the benchmarks hold their result in a `std::optional<reports::InformePresupuesto>`: the global position, the work reports, the labour cost, the materials and the warehouse. None of them tests it. They go directly to `*inf`, and three of them read `inf->tabla(...)` for a counter even before that. On an empty optional this is undefined behaviour, so the run may crash or may print a meaningless figure.

An empty optional is not only the result of a user cancelling. The step routine that these calls receive never asks to stop, so cancellation does not arise here. However, the preparation of the global position takes no step routine at all and still returns an optional, so there is probably at least one other reason for it to be empty, such as having nothing to print. A bench root that is incomplete is exactly the situation in which I want a clear message.

Take `BM_GlobalPositionToPdf` with `years` at 10 and suppose `ListadoAPdf` returns false on the first of its 3 iterations. Today `aPdf` leaves `rows_s` unset and returns, the loop prepares the ten-year rows twice more, and `main` returns 0. With the change, `aPdf` marks the error and returns false, the loop breaks after that first iteration, and `main` returns 1 once the other benchmarks have run.

For the other failure, take `BM_LabourCostMonthToPdf` with an empty `inf`. Today the line that sets `workers` calls `tabla` through the empty optional, and what happens next is undefined. With the change, the check stands before that line. The benchmark is marked with "the labour cost was not made", the loop ends, and neither `workers` nor the PDF is attempted.

I make `aPdf` return a bool and let each loop break on false. The break has to stand in the benchmark, because only the function that owns the loop can leave it. Moving the whole loop into one helper that takes a callable would remove some repetition, but the options objects would then have to move or would die before the PDF is written. A report may make some of its tables only when they are read, so I prefer to keep every local alive exactly as long as it is now.

Both failures go through one small function, `marcaFallo`, which sets a file-level flag and calls `state.SkipWithError`. `aPdf` also calls it when `ListadoAPdf` returns false, even though the state may already carry an error. This is deliberate: leaving the loop early without an error on the state trips a check inside the library that aborts the program, so the mark must be certain. The library keeps the first error text it is given, so a more precise message from `ListadoAPdf` is not lost.

Each of the five checks has its own text, such as "the materials listing was not made". The results already carry the benchmark's name, but a text in terms of the listing is easier to read in a log. The supplier extracts and the due dates return a plain `InformePresupuesto`, which is always present, so those two need only the break after `aPdf`.

The exit status is the remaining part. `main` returns a literal 0, so a script that runs the bench cannot tell a run with failed listings from a good one. The flag set by `marcaFallo` makes it 1 when any listing failed. I keep the flag in the file because the value would otherwise have to be recovered from the library's reporters, which is much more machinery than one bool deserves. The benchmarks here run on a single thread, so a plain bool is enough.

A successful run must keep its figures. The timer is still read in the call to `aPdf`, after the same work as before, plus one test of the optional where there is one, which costs nothing measurable. `rows_s` is assigned the same value under the same condition, and the other counters keep their names and values. The exit status is still 0 when no listing fails.

One ordering detail needs care in `BM_WorkReportYearToPdf`. Its `reports` counter comes from `llamadas` and does not touch `inf`, so it would be safe before the check. I still put the check first, so that all five benchmarks read the same way.

There is no unit test around this program, so the behaviour is best pinned down by running it. With a complete root, every benchmark should report its counters and the status should be 0. If a template is unusable, the benchmark that needs it should show one error after a single iteration, the rest should give their usual figures, and the status should be 1. Forcing an empty optional in one benchmark should give the corresponding "was not made" text instead of a crash.

@@ -48,11 +48,28 @@
     return true;
 }
 
-// Pages of `informe` with template `fichero`, written to PDF.
-void aPdf(benchmark::State &state, reports::InformePresupuesto &informe, const char *fichero, double rowsSeconds)
-{
-    if (bench::ListadoAPdf(state, informe, bench::PlantillaServida(fichero)))
-        state.counters["rows_s"] = rowsSeconds;
+// Some listing failed: the program then ends with status 1.
+bool hayFallos = false;
+
+// Marks the benchmark of `state` as failed with `motivo`; an error text the state already has
+// stays. A range loop over the state does not end by itself after this: its body must break.
+void marcaFallo(benchmark::State &state, const char *motivo)
+{
+    hayFallos = true;
+    state.SkipWithError(motivo);
+}
+
+// Pages of `informe` with template `fichero`, written to PDF. False when they could not be
+// written: the benchmark is marked as failed and the caller leaves its loop.
+bool aPdf(benchmark::State &state, reports::InformePresupuesto &informe, const char *fichero, double rowsSeconds)
+{
+    if (!bench::ListadoAPdf(state, informe, bench::PlantillaServida(fichero))) {
+        // Marked here in any case: leaving the loop without an error on the state aborts the run.
+        marcaFallo(state, "the listing was not written to PDF");
+        return false;
+    }
+    state.counters["rows_s"] = rowsSeconds;
+    return true;
 }
 
 void BM_GlobalPositionToPdf(benchmark::State &state)
@@ -67,7 +84,12 @@
         op.tipoParte = 2;
         op.costeDirecto = true;
         std::optional<reports::InformePresupuesto> inf = reports::PreparaInformePosicionGlobal(general(), op);
-        aPdf(state, *inf, "PosicionGlobal.frf", t.nsecsElapsed() / 1e9);
+        if (!inf) {
+            marcaFallo(state, "the global position was not made");
+            break;
+        }
+        if (!aPdf(state, *inf, "PosicionGlobal.frf", t.nsecsElapsed() / 1e9))
+            break;
     }
 }
 BENCHMARK(BM_GlobalPositionToPdf)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(3);
@@ -83,7 +105,8 @@
         op.soloSaldoNoCero = false;
         const std::vector<reports::SaldoCuenta> saldos = reports::CalculaSaldosCuentas(general(), op);
         reports::InformePresupuesto inf = reports::PreparaInformeSaldos(general(), op, saldos);
-        aPdf(state, inf, "ExtractosProveedores.frf", t.nsecsElapsed() / 1e9);
+        if (!aPdf(state, inf, "ExtractosProveedores.frf", t.nsecsElapsed() / 1e9))
+            break;
     }
 }
 BENCHMARK(BM_SupplierExtractsToPdf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -99,7 +122,8 @@
         op.hasta = QDate(2024, 12, 31);
         op.soloPendientes = false;
         reports::InformePresupuesto inf = reports::PreparaInformeVencimientos(general(), op);
-        aPdf(state, inf, "VencimientosProveedores.frf", t.nsecsElapsed() / 1e9);
+        if (!aPdf(state, inf, "VencimientosProveedores.frf", t.nsecsElapsed() / 1e9))
+            break;
     }
 }
 BENCHMARK(BM_DueDatesToPdf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -119,8 +143,13 @@
         int llamadas = 0;
         std::optional<reports::InformePresupuesto> inf =
             reports::PreparaListadoPartes(general(), op, [&](const QString &, int, int) { return ++llamadas > 0; });
+        if (!inf) {
+            marcaFallo(state, "the listing of work reports was not made");
+            break;
+        }
         state.counters["reports"] = llamadas;
-        aPdf(state, *inf, "ResumenPartes.frf", t.nsecsElapsed() / 1e9);
+        if (!aPdf(state, *inf, "ResumenPartes.frf", t.nsecsElapsed() / 1e9))
+            break;
     }
 }
 BENCHMARK(BM_WorkReportYearToPdf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -139,8 +168,13 @@
         op.fechaDesde = QDate(2024, 3, 1);
         op.fechaHasta = QDate(2024, 3, 31);
         std::optional<reports::InformePresupuesto> inf = reports::PreparaInformePersonal(general(), op, cuenta);
+        if (!inf) {
+            marcaFallo(state, "the labour cost was not made");
+            break;
+        }
         state.counters["workers"] = inf->tabla(QStringLiteral("FrPersonal")).rowCount();
-        aPdf(state, *inf, "ControlCostePersonal.frf", t.nsecsElapsed() / 1e9);
+        if (!aPdf(state, *inf, "ControlCostePersonal.frf", t.nsecsElapsed() / 1e9))
+            break;
     }
 }
 BENCHMARK(BM_LabourCostMonthToPdf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -152,8 +186,13 @@
         QElapsedTimer t;
         t.start();
         std::optional<reports::InformePresupuesto> inf = reports::PreparaListadoMateriales(general(), {}, cuenta);
+        if (!inf) {
+            marcaFallo(state, "the materials listing was not made");
+            break;
+        }
         state.counters["materials"] = inf->tabla(QStringLiteral("frMateriales")).rowCount();
-        aPdf(state, *inf, "ListadoMateriales.frf", t.nsecsElapsed() / 1e9);
+        if (!aPdf(state, *inf, "ListadoMateriales.frf", t.nsecsElapsed() / 1e9))
+            break;
     }
 }
 BENCHMARK(BM_MaterialsToPdf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -169,8 +208,13 @@
         op.hasta = QDate(2024, 12, 31);
         op.porArticulo = true;
         std::optional<reports::InformePresupuesto> inf = reports::PreparaListadoAlmacen(general(), op, cuenta);
+        if (!inf) {
+            marcaFallo(state, "the warehouse listing was not made");
+            break;
+        }
         state.counters["lines"] = inf->tabla(QStringLiteral("frDetExistencias")).rowCount();
-        aPdf(state, *inf, "AlmacenPorArticulo.frf", t.nsecsElapsed() / 1e9);
+        if (!aPdf(state, *inf, "AlmacenPorArticulo.frf", t.nsecsElapsed() / 1e9))
+            break;
     }
 }
 BENCHMARK(BM_WarehouseYearByArticleToPdf)->Unit(benchmark::kSecond)->Iterations(3);
@@ -184,5 +228,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The results show which listing failed; the status tells a script that one did.
+    return hayFallos ? 1 : 0;
+}
